Two display tests each assemble and send the local display's normal and quality maps by hand, and ImagesAreShownThroughTheMaps ignores whether the scanner accepted them. Have the upload written once and checked in both tests, so a refused upload shows up where it happens.

Command 65 takes one block holding the normal map followed by the quality map. MapsAreTakenAtOnceAndNotConfirmed builds that block by appending a second ramp to the first. ImagesAreShownThroughTheMaps builds it by resizing a ramp to 512 bytes with 77 as the fill. Both then send the command, put the block with flags 3 and fetch two reports. Only the first test compares the results. The second discards what putMemory and nextBriefs return, so a refused block would surface later as wrong pixels, away from its cause.

I want one fixture helper, loadMaps, which takes the tag and the two maps, joins them and checks both the transfer and the reports. Passing the maps separately makes the layout explicit in one place, and each test then states only the map contents it cares about. stateAfter does not fit here, because it fetches both reports straight after sending, while the block has to go in between for the command to complete. Adding the missing checks to the second test alone would fix the silent failure but keep two copies of the same sequence.

The bytes sent do not change. For the first test, ramp(256, 1) and ramp(256, 2) still give a 512-byte block, entry 10 of each map is still 11 and 12, and the expected reports for tag 2 are still "133:1:2 133:3:2". For the second test, resize today leaves the 256 ramp bytes in front and adds 256 bytes of 77. Joining ramp(256, 1) with Bytes(256, 77) produces the same block. With tag 1 the helper now expects "0 512" and "133:1:1 133:3:1", where today any result passes unnoticed.

The report strings have to be built from the tag, since the two tests use different ones. One small cost is that a failed expectation now points at a line in the helper instead of a line in the test, but the test name and the tag in the reports still identify the caller. The assertions on normalMap and qualityMap stay in the first test, because they pin down that each half of the block lands in the right map.

@@ -26,6 +26,15 @@
         send(code, tag, words);
         // The pending answer and the final state.
         return nextBriefs(2);
+    }
+    // Both maps of the local display. 65 takes 512 bytes: the normal map, then the quality map.
+    void loadMaps(uint32_t tag, const Bytes& normal, const Bytes& quality) {
+        Bytes maps = normal;
+        maps.insert(maps.end(), quality.begin(), quality.end());
+        send(65, tag);
+        EXPECT_EQ(putMemory(maps, 3), "0 512");
+        const std::string end = ":" + std::to_string(tag);
+        EXPECT_EQ(nextBriefs(2), "133:1" + end + " 133:3" + end);
     }
     // An image of one line as handle 7, scan type 2, image type 3.
     void load(uint32_t tag, uint32_t height, uint32_t width, const Bytes& pixels) {
@@ -174,13 +183,7 @@
     EXPECT_EQ(nextBriefs(2), "133:1:1 133:3:1");
     EXPECT_EQ(remoteDisplay(0).map()[0], 9);
     EXPECT_EQ(remoteDisplay(0).map()[255], 8);
-    Bytes maps = ramp(256, 1);
-    const Bytes quality = ramp(256, 2);
-    // 65 takes 512 bytes: the normal map, then the quality map.
-    maps.insert(maps.end(), quality.begin(), quality.end());
-    send(65, 2);
-    EXPECT_EQ(putMemory(maps, 3), "0 512");
-    EXPECT_EQ(nextBriefs(2), "133:1:2 133:3:2");
+    loadMaps(2, ramp(256, 1), ramp(256, 2));
     EXPECT_EQ(localDisplay(0).normalMap[10], 11);
     EXPECT_EQ(localDisplay(0).qualityMap[10], 12);
 }
@@ -196,12 +199,8 @@
 
 TEST_F(DisplayCommandsTest, ImagesAreShownThroughTheMaps) {
     open();
-    Bytes maps = ramp(256, 1);
     // The normal map adds 1 to each gray, and every entry of the quality map is 77.
-    maps.resize(512, 77);
-    send(65, 1);
-    putMemory(maps, 3);
-    nextBriefs(2);
+    loadMaps(1, ramp(256, 1), Bytes(256, 77));
     load(2, 1, 3, {10, 20, 30});
     // The display area is 50 x 50 at x 100, y 40.
     EXPECT_EQ(stateAfter(66, 3, {100, 40, 50, 50}), "133:1:3 133:3:3");
